The tests for printing a waiting message through a "|program" printer use only programs that end at once, and they press P a single time. An early decision about the print, made before the program has ended, could slip through, and so could a failure that blocks a second try. Please cover a program that reads the job and fails a moment later, one that finishes its output a moment later and succeeds, and a message that is printed again after the printer is mended. The tests should also confirm that the message file is still there while the delete question is open, because a lost message cannot be recovered.

The header comment states the rule that these tests protect: a message counts as printed only when the program reads the whole job and ends with status 0. The present programs test that rule with very short runs. The success case is a plain `cat` into a file, so the program is finished almost as soon as it has its input. A decision taken when the job has been written, and not when the program has ended, could therefore look right by luck.

The success case shows this best. Suppose ZARVEK.EXE asked its question without waiting for the program. The old body `cat > '/tmp/zarvek-msgprn-Ab12Cd/printed'` would probably have filled the file by the time the screen is read, since the pane is polled every 50 milliseconds. `read(out)` would then contain "Print me please\r\n" and end in '\f', and the test would pass although nothing had been waited for.

I want a program whose result appears only at its end. It copies the job to a file called `part`, sleeps one second and then moves `part` to `printed`. If the question comes early, `printed` does not exist yet, `read(printed)` returns an empty string and the test fails. If the question comes after the end, the file holds the whole job. The order of events is thus checked through the file itself, and I need no measurement of elapsed time, which would be fragile on a loaded machine. One second is long compared with the poll interval and short compared with the eight seconds that the pane's waits allow.

The failing counterpart reads the whole job into `printed`, sleeps for a second and exits with 1. A program that took everything but failed late must still lead to PRINTER ERROR, and the message must survive. After the refusal I also look for the message text in `printed`. That shows that the job really did reach the program, so the refusal comes from the exit status and not from unread input.

The second gap is the retry. `printIsRefused` presses P, dismisses the error, checks that the message is shown again, and then leaves with "s". No test presses P a second time, although that is what an operator does after fixing a printer. The fixture also stands in the way, because the printer script is written only inside `startWithPrinter`, together with starting the program. I move the writing into `setPrinter`, which a test can also call while ZARVEK.EXE is running. The path is the same and ZARVEK_PRN does not change, so only the file's content differs. This relies on the program being started afresh for each print. That is probably so, because each verdict needs an exit status of its own.

For the retry I need the refusal without the final step of leaving the message. I split the helper in two: `printFails` goes as far as the message being shown again, and `printIsRefused` calls it and then presses "s" and checks the count as before. The alternative is to leave the message, reopen it with F4 and print from there. That would test a longer path and miss the direct one, where the operator is still looking at the message. The existing refusal tests keep their calls and their checks.

Splitting a helper that uses ASSERT macros has one catch: a fatal failure returns only from the function it occurs in. Without care, `printIsRefused` would go on to press "s" after `printFails` had given up, which it does not do today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The retry test does the same, so that it does not swap the printer after a first step that already went wrong.

The steps for a successful print are now needed three times, so they go into `printAndDelete`. It presses P, waits for the question, checks the job, answers with Enter and waits for the message file to disappear. Between the question and the answer it also checks that the file still exists. Today the test only sees the file gone after Enter, so a deletion that happened before the question would go unnoticed.

One small hazard disappears on the way. The present check calls `back()` on whatever `read(out)` returns, and calling that on an empty string is undefined behaviour. With the delayed program, an empty result is exactly what a wrong implementation would produce. The helper therefore asserts that the job is not empty before it looks at the last character, and the fault shows up as an ordinary test failure.

I considered a program killed by a signal as a further case. A shell in between may write its own notice about that to the terminal and disturb the screen that the test reads, so I leave it out. The two delayed programs add about a second each to the run, which is a fair price for pinning down when the verdict is made.

@@ -1,6 +1,7 @@
 // ZARVEK.EXE in a real terminal (tmux) printing a waiting message through a
 // "|program" printer: only a program that reads the whole job and ends with
-// status 0 makes the message count as printed and offered for deletion.
+// status 0 makes the message count as printed and offered for deletion. The
+// verdict waits for the program's end, and a refused message can be printed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
   harness::TempFolder temp{"zarvek-msgprn"};
   const std::string root = temp.path(), exe = std::string(ZARVEK_DIST_DIR) + "/ZARVEK.EXE";
   const std::string copy = root + "/C/MENUDIR/MESS00.000";
+  const std::string script = root + "/lp.sh", printed = root + "/printed";
   harness::Tmux pane{"msgprn", std::chrono::seconds(8), std::chrono::milliseconds(50)};
 
   void SetUp() override {
@@ -33,12 +35,15 @@
     std::ofstream(copy, std::ios::binary) << "05 6-15-1993  9:30:00 am\r\n" << std::string(64, ' ')
                                           << "\r\nPrint me please\r\n";
   }
+  // Makes `body` the printer program, also for a ZARVEK.EXE that runs already.
+  void setPrinter(const std::string& body) {
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+  }
   // ZARVEK.EXE with a printer program made of `body`.
   void startWithPrinter(const std::string& body) {
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    const std::string script = root + "/lp.sh";
-    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
-    chmod(script.c_str(), 0755);
+    setPrinter(body);
     const std::string command =
         harness::withEnvironment({{"ZARVEK_ROOT", root}, {"ZARVEK_SESSION", "e2e"}, {"ZARVEK_PRN", "|" + script}},
                                  shellWord(exe) + " 'C:\\MENUDIR\\' ''") +
@@ -51,7 +56,7 @@
   }
   // "P" and then Enter, which would say yes to a delete question: the
   // message must be shown again and still be there.
-  void printIsRefused() {
+  void printFails() {
     pane.keys("p");
     ASSERT_TRUE(pane.waitForText("PRINTER ERROR")) << pane.screen();
     pane.keys("Enter");
@@ -59,9 +64,27 @@
         << pane.screen();
     EXPECT_TRUE(pane.waitForText("Print me please")) << pane.screen();
     EXPECT_EQ(pane.screen().find("Delete message"), std::string::npos) << pane.screen();
+    EXPECT_TRUE(fs::exists(copy));
+  }
+  // The same, and the message still counts as waiting once it is left.
+  void printIsRefused() {
+    ASSERT_NO_FATAL_FAILURE(printFails());
     pane.keys("s");
     ASSERT_TRUE(pane.waitForText("F4-MESSAGES: 01")) << pane.screen();
     EXPECT_TRUE(fs::exists(copy));
+  }
+  // "P" with a program that leaves the job in `printed`: it is all there when
+  // the delete question comes, and the message goes with the answer, not before.
+  void printAndDelete() {
+    pane.keys("p");
+    ASSERT_TRUE(pane.waitForText("Delete message..Are you sure")) << pane.screen();
+    const std::string job = read(printed);
+    ASSERT_FALSE(job.empty()) << "asked before the program had ended";
+    EXPECT_NE(job.find("Print me please\r\n"), std::string::npos);
+    EXPECT_EQ(job.back(), '\f');
+    EXPECT_TRUE(fs::exists(copy));
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor([&] { return !fs::exists(copy); })) << pane.screen();
   }
   std::string read(const std::string& path) const {
     std::ifstream f(path, std::ios::binary);
@@ -81,15 +104,28 @@
   printIsRefused();
 }
 
+TEST_F(MessagePrintingInTmux, APrinterProgramThatFailsLateDeletesNothing) {
+  startWithPrinter("cat > " + shellWord(printed) + "; sleep 1; exit 1");
+  printIsRefused();
+  EXPECT_NE(read(printed).find("Print me please\r\n"), std::string::npos);  // it had the job
+}
+
 TEST_F(MessagePrintingInTmux, APrinterProgramThatTakesItAllIsAskedToDelete) {
-  const std::string out = root + "/printed";
-  startWithPrinter("cat > '" + out + "'");
-  pane.keys("p");
-  ASSERT_TRUE(pane.waitForText("Delete message..Are you sure")) << pane.screen();
-  EXPECT_NE(read(out).find("Print me please\r\n"), std::string::npos);  // printed by then
-  EXPECT_EQ(read(out).back(), '\f');
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor([&] { return !fs::exists(copy); })) << pane.screen();
+  startWithPrinter("cat > " + shellWord(printed));
+  printAndDelete();
+}
+
+TEST_F(MessagePrintingInTmux, APrinterProgramThatEndsLateIsWaitedFor) {
+  const std::string part = shellWord(root + "/part");
+  startWithPrinter("cat > " + part + "; sleep 1; mv " + part + " " + shellWord(printed));
+  printAndDelete();
+}
+
+TEST_F(MessagePrintingInTmux, ARefusedMessageCanBePrintedAgain) {
+  startWithPrinter("cat > /dev/null; exit 1");
+  ASSERT_NO_FATAL_FAILURE(printFails());
+  setPrinter("cat > " + shellWord(printed));
+  printAndDelete();
 }
 
 }  // namespace
